The loop in LUTable::genLUTable() that fills the spacing table works out from bare index comparisons what each type stands for. Whether a type is mirrored, which cell it is and which of the cell's edges faces the neighbour are decided in separate expressions, and those for the left and right cell are opposites. A slip in one of them would silently give wrong spacings. Please rework the table build so that the meaning of a type is settled in one place and the loop simply pairs types. Table contents, type order, warnings and printed output must stay as they are.

The table has 2N types: type i is cell i as it is drawn, and type i + N is the same cell mirrored left to right. That rule is simple, but the present loop applies it several times over. The lambda cellOfType subtracts n from a type to find the cell. The reference left is chosen with i < n between rightEdges and leftEdges, and right is chosen with j < n between the same two vectors in the opposite order. Finally, the fallback call derives the two flip flags from i >= n and j >= n. All of these expressions have to agree, and nothing ties them together.

The part that is easiest to misread is the choice of edge. A variable called left holds an element of rightEdges, because the left cell of a pair meets its neighbour with its right edge. When that cell is mirrored, the edge that was drawn on the left takes over. If somebody swapped the two vectors in one of these lines, the code would still compile and the table would keep its size. Only some spacings would be wrong, and the printed number of entries would not reveal it.

I therefore want a small value that describes one type completely: the cell, whether it is mirrored, and the edge that it shows to a left and to a right neighbour after mirroring. I call it CellType, and typesOf() builds the list of all types. It adds the cells as drawn first and the mirrored ones second, and the only difference between the two halves is the flag and the exchanged edge pointers. The loop then takes the right edge of the left type and the left edge of the right type, which is how one would say it aloud.

CellType holds pointers to edges instead of copies. Each drawn edge serves two types, so copies would mean storing every edge twice, and an Edge owns vectors. The price is a lifetime condition: leftEdges and rightEdges must outlive the list. Both are const locals of genLUTable() declared before types, so they are neither resized nor destroyed while the pointers are in use. I state the condition in the comment on typesOf() because a later caller could break it.

Another rewrite is tempting: a pair of cells seen in a mirror is the same pair with the roles exchanged, so half of the blocks might be transposed copies of the other half. I decide against it. A spacing is defined by the first pair of rectangles that gives a positive value, in an order that begins with the left shape, and not by the largest value over all pairs. Exchanging left and right changes that order and so can change the result. The rewrite keeps computing every pair on its own.

Take two cells, so n is 2, and the pair i = 1, j = 3. Today left is rightEdges[1], right is rightEdges[3 - 2], and the fallback would be called with cells[1], false, cells[1], true. In the new code types[1] holds cells[1], false and a rightEdge pointing to rightEdges[1], while types[3] holds cells[1], true and a leftEdge pointing to rightEdges[1] as well. For i = 2, j = 0 both versions compare leftEdges[0] with leftEdges[0], and the fallback gets cells[0], true, cells[0], false.

The order of the work matters as well as the values, since overlapping rectangles are warned of once for every pair of solutions. The outer loop still runs over the left types and the inner one over the right types, both in ascending order, and isClear() still decides between blockOf() and the fallback. The warnings therefore come out in the same sequence. The fallback also receives the same cells and flags.

The rows need a little care. Today the table is resized to 2 * n and each row is addressed by index. I reserve types.size() rows and append each one with emplace_back(), whose returned reference stays valid while its row is filled, because nothing else is appended in the meantime. With no cells, types is empty, neither loop runs, and the table is empty, just as resize(0) leaves it.

The signatures of both genLUTable() functions do not change, so design set-up and the tests call them as before. The existing expectations on the number of entries, such as 0, 16 and 100, must still hold. A test that pins this down well would use two cells with different left and right edges and compare every block of distTable with the overload that takes two cells and their flip flags. It should cover all four combinations of flags, because a cell with equal edges would hide an exchange.

@@ -9,6 +9,14 @@
 
 namespace {
 
+/// A type of the table: a cell, as it is drawn or mirrored left to right, with the edges that it then has.
+struct CellType {
+    Cell* cell;                      ///< not owned
+    bool isFlipped;                  ///< whether it is mirrored
+    const vireloce::Edge* leftEdge;  ///< faces the neighbour on the left, not owned
+    const vireloce::Edge* rightEdge; ///< faces the neighbour on the right, not owned
+};
+
 /// The edges of all cells on one side.
 std::vector<vireloce::Edge> edgesOf(const std::vector<Cell*>& cells, bool isLeft, int32_t minDist)
 {
@@ -18,6 +26,25 @@
         edges.emplace_back(*cell, isLeft, minDist);
     }
     return edges;
+}
+
+/// All types in the order of the table: every cell as it is drawn, then every cell mirrored.
+///
+/// @param cells       in the order of the library
+/// @param leftEdges   left edge of each cell as it is drawn; must outlive the types
+/// @param rightEdges  right edge of each cell as it is drawn; must outlive the types
+std::vector<CellType> typesOf(const std::vector<Cell*>& cells, const std::vector<vireloce::Edge>& leftEdges,
+                              const std::vector<vireloce::Edge>& rightEdges)
+{
+    std::vector<CellType> types;
+    types.reserve(2 * cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        types.push_back({cells[i], /*isFlipped=*/false, &leftEdges[i], &rightEdges[i]});
+    }
+    for (size_t i = 0; i < cells.size(); ++i) { // mirrored, its left is right
+        types.push_back({cells[i], /*isFlipped=*/true, &rightEdges[i], &leftEdges[i]});
+    }
+    return types;
 }
 
 } // namespace
@@ -41,22 +68,20 @@
 void LUTable::genLUTable()
 {
     requireTableSize();
-    const size_t n = cells.size();
-    const auto cellOfType = [this, n](size_t type) { return cells[type < n ? type : type - n]; };
     const int32_t minDist = MINDPLDIST;
     const std::vector<vireloce::Edge> leftEdges = edgesOf(cells, /*isLeft=*/true, minDist);
     const std::vector<vireloce::Edge> rightEdges = edgesOf(cells, /*isLeft=*/false, minDist);
+    const std::vector<CellType> types = typesOf(cells, leftEdges, rightEdges);
     distTable.clear();
-    distTable.resize(2 * n);
-    for (size_t i = 0; i < 2 * n; ++i) {
-        const vireloce::Edge& left = i < n ? rightEdges[i] : leftEdges[i - n]; // mirrored, its left is right
-        distTable[i].reserve(2 * n);
-        for (size_t j = 0; j < 2 * n; ++j) {
-            const vireloce::Edge& right = j < n ? leftEdges[j] : rightEdges[j - n];
+    distTable.reserve(types.size());
+    for (const CellType& left : types) {
+        auto& row = distTable.emplace_back();
+        row.reserve(types.size());
+        for (const CellType& right : types) {
             // Rectangles that overlap are warned of once for every pair of solutions, in their order.
-            distTable[i].push_back(left.isClear(right)
-                                       ? blockOf(left, right, minDist)
-                                       : genLUTable(cellOfType(i), i >= n, cellOfType(j), j >= n));
+            row.push_back(left.rightEdge->isClear(*right.leftEdge)
+                              ? blockOf(*left.rightEdge, *right.leftEdge, minDist)
+                              : genLUTable(left.cell, left.isFlipped, right.cell, right.isFlipped));
         }
     }
     evaluateLUT();
